The red glow of a wrong tap is the only sign a player gets with the sound off, and today it is easy to miss. It differs from the normal picture by colour alone, which is weak for players who do not see red well. A second wrong tap made while the glow is still fading shows nothing new at all. Make the glow on the tray and the shown base plate also visible as movement past the picture's edges, and let a repeated wrong tap show a fresh, full-strength glow, still with one red copy per picture.

The glow in flashWrong is a copy of the picture, tinted {255, 40, 40}, laid exactly over the tray or the base plate, and faded out over kWrongFlashSeconds. Nothing about its shape changes during that time, so the whole message is carried by the tint. A player who hardly separates red from the plate's own colours sees at most a slight change of brightness. Kitchen calls flashWrong precisely so that a wrong tap is seen with the sound off too, so the sign should not depend on one colour.

The second weakness is in the early return. When the picture already has a child named kWrongFlashName, the lambda leaves without doing anything. That keeps red copies from stacking, which is right, but it also means that a quick second mistake gets no visible answer of its own. kWrongFlashSeconds is 0.35, so two hurried taps can easily fall within one glow.

For the first weakness I let the red copy grow while it fades, so that its edge moves out past the picture. The engine already has ScaleTo with separate x and y factors, so this needs no new kind of action. I leave the tray and the plate themselves alone: the contract of flashWrong says they keep their places, pictures and actions, and shaking the tray would also collide with any move it is making at that moment. Moving only the child avoids both problems.

The amount of growth is a fixed rim rather than a fixed factor. With one factor, a wide, flat picture would grow clearly sideways and hardly at all upwards, and a small plate would get a thinner rim than a large tray. With a rim of 16 units on every side, the scale follows from the length: (length + 32) / length for each axis. A picture of 300 by 100 would therefore end at about 1.107 across and 1.32 up, which is 16 units beyond each edge in both directions.

That division needs care. A sprite whose file cannot be loaded has zero size, and dividing by its width would put an infinite scale into the node's transform. The scale helper therefore returns 1 for a length that is not positive, and such a glow simply fades as it does today without drawing anything.

For the second weakness I restart the running glow instead of removing it and creating another. Removing it would work as well, but it would build a new sprite for each tap and gain nothing. Keeping the same child preserves the rule of one glow at a time and keeps the lookup by name. Restarting means stopping the glow's actions, setting the scale back to 1 and the opacity back to 210, and then running the growth and the fade again. Stopping the old actions is essential: otherwise the first fade would still reach its RemoveSelf and take the child away in the middle of the second glow.

Since a new glow and a repeated one then need the same sequence of steps, that sequence belongs in one helper, which both paths call. The engine's action header declares no parallel combinator, so growth and fade run as two actions on the same child. They have the same duration, and I start the growth first, so that it has taken its last step when the fade's sequence removes the child. RemoveSelf also cleans up the node's actions, so nothing is left behind.

Suppose a wrong tap comes at 0 seconds and another at 0.2 seconds. At present the second call finds the named child and returns. The opacity is then about 90, assuming a linear fade, and the child disappears at 0.35, only 0.15 seconds after the second mistake. With the restart, the second call puts the opacity back to 210 and the scale back to 1, and the child goes at 0.55. A caller can notice that difference: the glow now lasts 0.35 seconds from the latest wrong tap, not from the first.

For a single tap the timing stays as it is. Directly after the call there is one child with opacity 210 at scale 1, and it is removed after 0.35 seconds. Halfway through, for the 300 by 100 picture, the opacity is about 105 and the horizontal scale about 1.053, so the red edge already stands 8 units outside the picture while it is still well visible. The growth is even on all sides as long as a sprite is anchored at its centre by default; the present placement at half the width and height already relies on that.

The conditions around the glow do not change. A node that is not a sprite is still skipped, and the plate is still asked only when it is visible. The header's description, a red copy that fades and is then removed, remains true, so no declaration has to move. The comment above flashWrong does need new wording, because it should now say what a quick second tap does.

A test should pin down three things. After two calls 0.2 seconds apart, the tray has exactly one child named kWrongFlashName, at opacity 210 and scale 1. That child still exists at 0.4 seconds and is gone shortly after 0.55. During a single glow the child's scale rises above 1 on both axes while the tray's own scale and position stay put, and a picture without a size keeps its glow at scale 1.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "engine/actions.h"
 
@@ -14,6 +15,12 @@
 constexpr const char* kSlotPlaceholder = "btn_exit.png";
 constexpr const char* kTrayPicture = "game_table_plate.png";
 constexpr const char* kBasePlatePicture = "game_table_plate_2.png";
+
+// The glow of a wrong tap: its tint, its opacity at the start, and how far it has grown past each
+// edge of the picture when it has faded. The growth shows the sign to players who see red badly.
+constexpr engine::Color3B kGlowColor{255, 40, 40};
+constexpr std::uint8_t kGlowOpacity = 210;
+constexpr float kGlowRim = 16.0f;
 
 // Indexed by tag minus kFirstSideSlot, so the order here is the filling order: tag 201 takes the
 // first place, and 204 takes index 3, the left end of the front row.
@@ -32,6 +39,27 @@
     slot->setVisible(false);
     parent->addChild(slot, kSlotZ, tag);
     return slot;
+}
+
+// The scale that makes a side of this length reach kGlowRim past both of its ends. A fixed rim
+// rather than a fixed factor, so a flat picture grows as visibly upwards as it does sideways.
+float grownScale(float length) {
+    if (length <= 0.0f) return 1.0f;  // a picture that could not be loaded has no size
+    return (length + 2.0f * kGlowRim) / length;
+}
+
+// Starts a glow from full strength, or starts a running one over. The old actions must stop first:
+// the earlier fade would otherwise remove the glow in the middle of the new one.
+void startGlow(engine::Node* flash) {
+    flash->stopAllActions();
+    flash->setScale(1.0f);
+    flash->setOpacity(kGlowOpacity);
+    const engine::Size size = flash->getContentSize();
+    // Growth and fade run side by side and take equally long. The growth is started first, so it
+    // has made its last step when the fade's sequence removes the glow.
+    flash->runAction(engine::ScaleTo(kWrongFlashSeconds, grownScale(size.width), grownScale(size.height)));
+    // Removal after the fade also frees the name, so the next wrong tap lays a new glow.
+    flash->runAction(engine::Sequence(engine::FadeOut(kWrongFlashSeconds), engine::RemoveSelf()));
 }
 
 }  // namespace
@@ -72,21 +100,23 @@
 
 engine::Sprite* addSideSlot(engine::Node* parent, int tag) { return addSlot(parent, tag, sideSlotPosition(tag)); }
 
-// The lambda skips a node that is not a sprite, and finds a running glow by its name, so quick
-// wrong taps do not stack red copies.
+// The lambda skips a node that is not a sprite, and finds a running glow by its name. A quick
+// second wrong tap starts that glow over, so every tap is answered and red copies do not stack.
 void flashWrong(engine::Node* parent, int trayTag) {
     auto glow = [](engine::Node* on) {
         auto* picture = dynamic_cast<engine::Sprite*>(on);
-        if (!picture || picture->getChildByName(kWrongFlashName)) return;  // one glow at a time
+        if (!picture) return;
+        if (engine::Node* running = picture->getChildByName(kWrongFlashName)) {  // one glow at a time
+            startGlow(running);
+            return;
+        }
         engine::Sprite* flash = engine::Sprite::create(picture->getTextureFile());
         flash->setName(kWrongFlashName);
         const engine::Size size = picture->getContentSize();
         flash->setPosition(size.width / 2, size.height / 2);
-        flash->setColor({255, 40, 40});
-        flash->setOpacity(210);
+        flash->setColor(kGlowColor);
         picture->addChild(flash, 1);
-        // Removal after the fade also frees the name, which lets the next wrong tap glow again.
-        flash->runAction(engine::Sequence(engine::FadeOut(kWrongFlashSeconds), engine::RemoveSelf()));
+        startGlow(flash);
     };
     if (engine::Node* tray = parent->getChildByTag(trayTag)) glow(tray);
     if (engine::Node* plate = parent->getChildByTag(kBasePlateTag); plate && plate->isVisible()) glow(plate);
